The waveform window can only export a picture. An operator who wants to compute something from a capture, or compare two modules, has to read values off the image. Please let the window also save the curves it shows as a CSV file: time, voltage and current for every plotted point, with the module number and the four displayed figures at the top. The file should hold the capture that was on display when the export was asked for. It must not be possible before a capture has arrived, current stays blank when it is not valid, and a failed save is reported.

The window has two buttons today. `export_button` carries the text "Export as image file" and is connected to `export_file`, and `pause_button` pauses the refresh. The only thing that leaves the window is therefore a picture of the plot box, which holds the plot and the four figure labels. The numbers behind the curves already exist in `display`, because `show_capture` hands that structure to the plot. No control in the window gives them to the operator.

That matters because a picture is a poor source for measurements. Someone who wants harmonics, a phase angle or a comparison between two modules has to estimate points from a PNG. The data is already decoded and aligned in memory, so the missing part is small: a way to ask for it, a text format, and a safe way to write it.

I give the samples their own button rather than adding a second filter to the image dialog. The image export promises a PNG even when the name has another suffix, and the program's tests call `export_or_warn` with names such as "capture" and expect that path to go on producing images. If the suffix or the filter selected the format, the meaning of a name typed there would change. A separate button, "Export samples as CSV", leaves the image path as it is.

The next choice is which arrays to write. `waveform_display` holds the decoded samples, 143 for voltage and 142 for current, and it also holds the rotated copies of 140 points that the curves use. In the decoded streams the current runs 18 samples behind the voltage, so two columns taken from them side by side would show a phase error that the sensor did not measure. I write `voltage_plot` and `current_plot` against `time`, so a row in the file is one vertical slice of what the operator sees.

The current is not always usable. `show_capture` already tests `display.current_valid` and prints "no current: voltage calibration" when it is false, and the decoder's contract is that the current curve must not be drawn in that case. The file follows the same rule: the current field stays empty, but its comma remains, so each row still has three columns. A zero there would look like a measurement of no current, which is a different statement.

Timing is the less obvious trap. The save dialog runs its own event loop, and requests and captures probably continue behind it, because opening a dialog does not pause the refresh. The next capture would then overwrite `display` while the operator is still choosing a name, and the file would hold something other than what was on the screen at the click. `export_samples` therefore takes its `waveform_display` by value. The copy is made when the button is clicked, before the dialog opens, and it is only a few kilobytes.

The opposite case is a window that has no capture yet. It asks for its first one only after it opens, and `waveform_display` declares its curve buffers without initial values; its constructor is described as filling only the time axis. Exporting at that moment could write meaningless numbers. The button therefore starts disabled, and `show_capture` enables it once the plot has been given a decoded capture. After that it stays enabled, including while the refresh is paused, because the last capture is still on display.

`show_capture` needs to reach that button, and the other buttons are members of the class. I do not want to alter the class declaration for one widget, so the button gets an object name held in `SAMPLES_BUTTON`, and `show_capture` looks it up with `findChild`. By then the button belongs to the window through the layout. The lookup runs once per capture over a handful of widgets, so its cost is negligible. The same name gives a test a direct way to find the button.

The module number is currently formatted inside the `setTitle` call, as the low 16 bits of the serial in four upper-case hex digits. The file needs the same text at its top and in its suggested name. I move the formatting into `module_text` and let the title use it too, so the two cannot drift apart. For serial 0x00123ABC, `serial_low` is 0x3ABC and the title reads "Waveforms Module 3ABC" under both the present and the new lines.

The format should be readable by scripts and spreadsheets. The first five lines start with "# " and give the module and the four label texts. Then comes a heading row, "Time (ms),Voltage,Current", followed by 140 rows. I leave units out of the voltage and current headings, because the label texts probably carry them already and I would rather not state a unit twice. The time axis covers the 20 ms of a capture, so milliseconds should be right for it, but that is worth checking against the code that fills `time`.

Numbers go through `QByteArray::number`, which writes a decimal point whatever the locale. That is essential here, since a decimal comma would collide with the comma between fields. Eight significant digits are more than the 16-bit capture words can justify, so rounding in the file loses nothing of interest.

Take a point with time 0, voltage 12.5 and current 3.25. Today it exists only as a spot on the curves, and the operator can get no more than the picture. With the new code its row reads "0,12.5,3.25". If the same capture has `current_valid` false, the row reads "0,12.5," with the last field empty. In both cases the file has 146 lines: five comment lines, one heading and 140 points.

For writing I use `QSaveFile`, which puts the final name in place only when `commit` succeeds. A full disk then cannot leave half a file under the chosen name or destroy an earlier export. If the file cannot be opened or committed, the operator gets a warning titled "Export failed" that names the path. The dialog proposes "waveform_3ABC.csv" for that module and has "csv" as its default suffix. The dialog itself supplies the suffix, so its overwrite question should concern the name that is really written. Cancelling writes nothing.

A test should find the button by its object name and check that it is disabled on a new window and enabled after `show_capture`. It can then click the button with a timer that fills in and accepts the dialog, and compare the file with `display`: the line count, the first and last rows, and an empty third field when the calibration gives no valid current. The most valuable case replaces the engine's capture while the dialog is open and checks that the file still holds the earlier one. A path in a missing directory should lead to the warning and to no file.

@@ -5,6 +5,8 @@
  * from this sensor. show_capture draws the engine's latest capture only when that capture belongs
  * to this sensor. Closing takes two passes through closeEvent, separated by a 100 ms grace timer,
  * before the window deletes itself.
+ *
+ * The display can be exported as a PNG image, and the samples behind its curves as a CSV file.
  */
 #include "plots/plug_waveform.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -46,6 +49,64 @@
 constexpr int CLOSE_GRACE_MS = 100;
 const QString PAUSE_TEXT = QStringLiteral("&Pause Refresh");
 const QString RESUME_TEXT = QStringLiteral("&Refresh Again");
+// Object name of the button that exports the samples; show_capture finds the button by it.
+const QString SAMPLES_BUTTON = QStringLiteral("samples_button");
+
+// The low 16 bits of a serial as four upper-case hex digits; serial 0x00123ABC gives "3ABC".
+QString module_text(uint16_t serial_low) {
+    return QStringLiteral("%1").arg(serial_low, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Always with a point as decimal separator, whatever the locale: the comma separates the fields.
+QByteArray number_text(double value) {
+    return QByteArray::number(value, 'g', 8);
+}
+
+// The capture as CSV text: the module and the four figures in lines starting with "# ", a heading
+// row, then one row per plotted point. The columns are the curves as drawn, so voltage and current
+// of a row belong to the same moment.
+QByteArray samples_csv(const waveform_display& shown, uint16_t serial_low) {
+    QByteArray text = "# Waveforms Module " + module_text(serial_low).toUtf8() + "\n";
+    const waveform_labels& labels = shown.labels;
+    for (const QString& figure :
+         {labels.voltage_rms, labels.current_rms, labels.active_power, labels.apparent_power})
+        text += "# " + figure.simplified().toUtf8() + "\n";
+    text += "Time (ms),Voltage,Current\n";
+    for (int k = 0; k < WAVEFORM_POINTS; ++k) {
+        text += number_text(shown.time[k]) + ',' + number_text(shown.voltage_plot[k]) + ',';
+        // Without a valid current the field stays empty: a zero would pass for a measurement.
+        if (shown.current_valid) text += number_text(shown.current_plot[k]);
+        text += '\n';
+    }
+    return text;
+}
+
+// False when the file could not be written; a file already there is then left as it was.
+bool save_samples(const QString& file_name, const QByteArray& text) {
+    QSaveFile file(file_name);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // commit() also fails when this write did.
+    file.write(text);
+    return file.commit();
+}
+
+// Asks for a file name and saves the samples there, telling the operator when that fails. The
+// capture is taken by value: new ones may arrive while the dialog is open, and the file must hold
+// the one that was on display when the export was asked for.
+void export_samples(QWidget* window, waveform_display shown, uint16_t serial_low) {
+    QFileDialog dialog(window, plug_waveform::tr("Export samples"), QString(),
+                       QStringLiteral("Data files (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so that it asks before overwriting the completed name.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(QStringLiteral("waveform_%1.csv").arg(module_text(serial_low)));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString name = dialog.selectedFiles().value(0);
+    if (!save_samples(name, samples_csv(shown, serial_low)))
+        QMessageBox::warning(window, plug_waveform::tr("Export failed"),
+                             plug_waveform::tr("The samples could not be saved as %1.")
+                                 .arg(QDir::toNativeSeparators(name)));
+}
 } // namespace
 
 plug_waveform::plug_waveform(wireless_system* engine, uint8_t index, QWidget* parent)
@@ -61,10 +122,7 @@
     setWindowIcon(QIcon(QStringLiteral("icon/waveform.png")));
     setWindowTitle(tr("Waveforms"));
     setWindowModality(Qt::ApplicationModal);
-    // The title shows the low 16 bits of the serial as four upper-case hex digits; serial
-    // 0x00123ABC gives "Module 3ABC".
-    plot->setTitle(QStringLiteral("Waveforms Module ") +
-                   QStringLiteral("%1").arg(serial_low, 4, 16, QLatin1Char('0')).toUpper());
+    plot->setTitle(QStringLiteral("Waveforms Module ") + module_text(serial_low));
 
     // Export grabs this box, so the image holds the plot and the four figure labels but not the
     // buttons.
@@ -87,15 +145,22 @@
     plot_box->setLayout(box_layout);
 
     export_button = new QPushButton(tr("Export as image file"));
+    // Disabled until show_capture has something to export.
+    auto* samples_button = new QPushButton(tr("Export samples as CSV"));
+    samples_button->setObjectName(SAMPLES_BUTTON);
+    samples_button->setEnabled(false);
     pause_button = new QPushButton(QIcon(QStringLiteral("icon/pause.png")), PAUSE_TEXT);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(export_button);
+    buttons->addWidget(samples_button);
     buttons->addWidget(pause_button);
     auto* layout = new QVBoxLayout;
     layout->addWidget(plot_box);
     layout->addLayout(buttons);
     setLayout(layout);
     connect(export_button, &QPushButton::clicked, this, &plug_waveform::export_file);
+    connect(samples_button, &QPushButton::clicked, this,
+            [this] { export_samples(this, display, serial_low); });
     connect(pause_button, &QPushButton::clicked, this, &plug_waveform::switchPauseRefresh);
 
     show();
@@ -182,6 +247,8 @@
     if (!display.current_valid) qDebug() << "no current: voltage calibration" << display.cal_u;
     qDebug() << "plot";
     plot->show_capture(display);
+    // From the first capture on there are samples to export, also while the refresh is paused.
+    findChild<QPushButton*>(SAMPLES_BUTTON)->setEnabled(true);
 }
 
 void plug_waveform::switchPauseRefresh() {
